The listener checks for `listen --json` cover little of what a script relies on. The line for a first reading is skipped, so nothing says that it is not marked as a repeat. Only one reader ever speaks, and the acknowledging mode is not run at all. Extend the cases so that the printed objects are compared whole for first and repeated readings, for two readers taking turns, for acknowledged readings and for frames too short or too long to be a reading. With acknowledgement on, also check which readers are answered. Keep what is checked today.

The listener part of `ResultsAndReadingsParseBack` builds one `JsonReadingListener` with its third argument, `acknowledge`, set to false. It sends the same reading twice, cuts the first line away with `substr`, and compares the second object. Then it clears the buffer, sends a lone ACK and compares that object.

The weak point is the line that is cut away. A listener that printed `"repeated": true` for every reading would pass, because the object that is compared is the one where true is correct. For a script the first line matters just as much, since it presumably decides from that field whether a badge is new.

The second gap is that only the reader at address 5 speaks. `ReadingListener` is documented to mark a repeat when the same reader sent the same reading last and it was not acknowledged. With one reader and one code, the present case cannot tell that rule from a simpler one such as "equal to the previous text" or "this code was seen before".

The third gap is the `acknowledge` argument. When it is set, a reading whose address decodes is confirmed with SendACK to that address, and the next identical reading is then no repeat. That is a different mode with different output, and the test does not exercise it.

I want each call judged on its own line, so I turn the `JsonOutputTest` alias into a small fixture derived from `ReaderRig`, with a method `heard`. It takes the texts and the acknowledge option, clears the buffer before each `ComRX` and passes what that call printed to `parsed`. The alternative is to keep one growing buffer and split it at newlines, but then a call that printed two lines and one that printed none could cancel out. With the buffer cleared each time, the newline check in `parsed` applies to each call separately.

The acknowledge option defaults to false, which is what the existing case uses, so that case reads as before. The time stays the fixed text "T". The result has one object per text, so indexing it with the position of the text is safe even when a line fails to parse, because `parsed` then gives an empty object and the comparison fails.

For the expected value I compare the whole outer object, not just the content under "lettura". The documented form of a reading is an object with that one key, holding address, code, status, time and a boolean `repeated`. A helper named `lettura` builds it, so a missing `repeated` fails in the same way as a wrong one.

Several readers need several frames, and writing check characters by hand for each invites mistakes. A helper `reading` builds them with `Frame::encode` in the poll form, as `ReaderRig` does for its answers. I keep the hand-written bytes in the existing case and compare the helper with them. For address 5 and code 0000000042, the XOR of all bytes up to and including ETX is 0x23, which is the last byte of the literal.

Take the existing input, the reading from address 5 sent twice. Under the present lines the first object is discarded and the second is compared with `repeated` true. Under the new lines the first must be address 5, code "0000000042", status "1", time "T" and `repeated` false, and the second the same with true. The ACK still has to give "06" and "T".

For readers taking turns I choose addresses 5 and 21. In the poll form both have 0x25 as their second address character, and only the first differs, 0x30 against 0x31. A listener that looked at the low character alone would mix them up. The sequence is 5 with code 42, 21 with 42, 5 with 42, 5 with 43, 5 with 42 and 21 with 42, each code padded to ten digits. The expected marks are false, false, true, false, false, true. The third shows that another reader in between does not hide a repeat, and the fifth that only the last reading of a reader counts.

In acknowledging mode I send 5, 5 and 21 with the same code and then a lone ACK. The three readings must all carry `repeated` false, and the frames written must be addressed to 5, 5 and 21 in that order. I check the addresses through `Frame::decode` and do not pin the data of the acknowledgement, because that belongs to the command set and not to the JSON output. A frame that does not decode shows as hex, so a failure is readable and no empty optional is dereferenced. The non-acknowledging sequence expects no frame written at all.

`ReaderRig` answers with silence by default. In the acknowledging case I set `reply` to a lone ACK. SendACK probably does not wait for an answer, but the result should not hang on a time-out if it does. If the byte is left waiting instead, it is a single ACK and no reading, so it does not disturb the next send.

The last boundary is the length. A reading is 16 characters, so a code of nine digits gives a 15-character frame and one of eleven digits gives 17. Both must come out as a `ComRX` object with the full hex, not as a reading with a clipped code. I run these with acknowledgement on, so the case also says that such a frame is not answered. Both end with the check character 0x13, since each has one 0x30 less or more than the ten-digit frame, and I write their hex out by hand.

I leave out a reading whose address characters do not decode. The documentation says that it is not confirmed, but not which address the JSON carries, so any expectation would be a guess. The comments at the top and above the existing case need a few words so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks two JSON formatters and the port listing. ResultJson::format and JsonReadingListener must
  * each produce one newline-terminated JSON object per call; parsed verifies that before handing
- * the line to Qt's parser. PortList gets a temporary folder of files, folders and symbolic links,
+ * the line to Qt's parser. The listener is run with and without acknowledgement, and each line it
+ * prints is compared whole. PortList gets a temporary folder of files, folders and symbolic links,
  * plus hand-written device records, and its text and JSON forms are compared whole or field by
  * field. The latency tests give PortList a folder of per-device latency_timer files in place of
  * the usb-serial devices folder.
@@ -18,11 +19,29 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lettore::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frame that the reader at `address` sends for a badge, with status 1.
+std::string reading(int16_t address, const std::string& code)
+{
+    return Frame{address, false, "1" + code}.encode();
+}
+
+// The whole object expected for that frame at time "T".
+QJsonObject lettura(int address, const std::string& code, bool repeated)
+{
+    return QJsonObject{{"lettura", QJsonObject{{"address", address},
+                                               {"code", QString::fromStdString(code)},
+                                               {"status", "1"},
+                                               {"time", "T"},
+                                               {"repeated", repeated}}}};
+}
 
 // One object on one line, parsed back.
 QJsonObject parsed(const std::string& line)
@@ -35,10 +54,36 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
 }
 
-using JsonOutputTest = ReaderRig;
+class JsonOutputTest : public ReaderRig {
+protected:
+    // What one listener prints for `texts`, heard in turn: an object for each.
+    std::vector<QJsonObject> heard(const std::vector<std::string>& texts, bool acknowledge = false)
+    {
+        std::ostringstream out;
+        JsonReadingListener listener(lettori, out, acknowledge, [] { return std::string("T"); });
+        std::vector<QJsonObject> objects;
+        for (const std::string& text : texts) {
+            // Clearing the buffer lets parsed see only this call's line.
+            out.str("");
+            listener.ComRX(text);
+            objects.push_back(parsed(out.str()));
+        }
+        return objects;
+    }
+
+    // The address of each frame written, "|" between; a frame that does not decode shows as hex.
+    std::string addressed() const
+    {
+        return joined(port.writes(), [](const std::string& frame) {
+            const std::optional<Frame> decoded = Frame::decode(frame);
+            return decoded ? std::to_string(decoded->term) : hex(frame);
+        });
+    }
+};
 
 // Any byte of a value comes back from a JSON parser as the character of its code; a frame stays hex; the range's
-// statuses are a list; a lone answer is named. listen --json: a reading by address, code, status, time and repetition.
+// statuses are a list; a lone answer is named. listen --json: a reading by address, code, status, time and repetition,
+// which is false the first time and true the second.
 TEST_F(JsonOutputTest, ResultsAndReadingsParseBack)
 {
     // Seven bytes: a control byte, a quote, a backslash, 0xFF and NUL among them. The explicit
@@ -59,22 +104,62 @@
     // An empty third argument leaves "risposta" out altogether.
     EXPECT_FALSE(parsed(ResultJson::format("raw", result, "")).contains("risposta"));
 
-    std::ostringstream out;
-    JsonReadingListener listener(lettori, out, false, [] { return std::string("T"); });
+    // Written out byte by byte, to hold the helper of the other cases to it.
+    const std::string badge = "\x02\x30\x25"
+                              "10000000042\x03\x23";
+    EXPECT_EQ(reading(5, "0000000042"), badge);
     // The same reading twice: the second line must be marked as a repeat, since this listener does
     // not acknowledge.
-    for (int i = 0; i < 2; ++i)
-        listener.ComRX("\x02\x30\x25"
-                       "10000000042\x03\x23");
-    // Skips the first line and checks only the second object.
-    EXPECT_EQ(
-        parsed(out.str().substr(out.str().find('\n') + 1))["lettura"].toObject(),
-        (QJsonObject{{"address", 5}, {"code", "0000000042"}, {"status", "1"}, {"time", "T"}, {"repeated", true}}));
-    // Clearing the buffer lets the next parse see only the ACK's line.
-    out.str("");
-    listener.ComRX(ack());
+    const std::vector<QJsonObject> lines = heard({badge, badge, ack()});
+    EXPECT_EQ(lines[0], lettura(5, "0000000042", false));
+    EXPECT_EQ(lines[1], lettura(5, "0000000042", true));
     // Anything that is not a reading becomes a ComRX object holding hex and the time.
-    EXPECT_EQ(parsed(out.str()), (QJsonObject{{"ComRX", "06"}, {"time", "T"}}));
+    EXPECT_EQ(lines[2], (QJsonObject{{"ComRX", "06"}, {"time", "T"}}));
+}
+
+// A reading is a repeat when its own reader sent the same one last, whatever another reader sends in between.
+TEST_F(JsonOutputTest, RepeatsAreToldPerReader)
+{
+    struct Row {
+        int16_t address;
+        std::string code;
+        bool repeated;
+    };
+    // Addresses 5 and 21 have the same second character, 0x25; the first alone tells them apart.
+    const std::vector<Row> rows{{5, "0000000042", false}, {21, "0000000042", false}, {5, "0000000042", true},
+                                {5, "0000000043", false}, {5, "0000000042", false},  {21, "0000000042", true}};
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+        texts.push_back(reading(row.address, row.code));
+    const std::vector<QJsonObject> lines = heard(texts);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i], lettura(rows[i].address, rows[i].code, rows[i].repeated)) << "reading " << i;
+    // Without acknowledgement the listener sends nothing.
+    EXPECT_EQ(addressed(), "");
+}
+
+// With acknowledgement each reading is confirmed to its reader, so the same one again is a new reading.
+TEST_F(JsonOutputTest, AcknowledgedReadingsAreNoRepeats)
+{
+    // Every frame written is answered, so the outcome does not hang on a time-out.
+    reply = [](const std::string&) { return ack(); };
+    const std::string code = "0000000042";
+    const std::vector<QJsonObject> lines = heard({reading(5, code), reading(5, code), reading(21, code), ack()}, true);
+    EXPECT_EQ(lines[0], lettura(5, code, false));
+    EXPECT_EQ(lines[1], lettura(5, code, false));
+    EXPECT_EQ(lines[2], lettura(21, code, false));
+    EXPECT_EQ(lines[3], (QJsonObject{{"ComRX", "06"}, {"time", "T"}}));
+    // Three frames for three readings: the lone ACK is not confirmed.
+    EXPECT_EQ(addressed(), "5|5|21");
+}
+
+// A frame one character shorter or longer than a reading's 16 is shown whole in hex and not confirmed.
+TEST_F(JsonOutputTest, OtherLengthsAreNoReadings)
+{
+    const std::vector<QJsonObject> lines = heard({reading(5, "000000042"), reading(5, "00000000042")}, true);
+    EXPECT_EQ(lines[0], (QJsonObject{{"ComRX", "02 30 25 31 30 30 30 30 30 30 30 34 32 03 13"}, {"time", "T"}}));
+    EXPECT_EQ(lines[1], (QJsonObject{{"ComRX", "02 30 25 31 30 30 30 30 30 30 30 30 30 34 32 03 13"}, {"time", "T"}}));
+    EXPECT_EQ(addressed(), "");
 }
 
 // Only links named COM<N> count, by number; one whose device is gone says so. Other entries named like them are
